Publishing a version with the option to retire the others says nothing about how many were retired, so a mistyped product name looks like success. The success message should state how many other versions became inactive, including zero, whenever that option is used.

When `o.retireOthers` is set, `publishVersion` calls `retireVersions`, which updates each active version of the product to `active` false and returns only a bool. The success text then gives the name, product, id, file and whether the archive is signed, with no mention of the retirement. If the product has no active versions, perhaps because its name is misspelt, the loop has nothing to update and the function still returns true. The operator cannot tell that case from one where older versions really stopped being current.

The number has to come from the loop itself, because that is where each update succeeds or fails. Calling `activeVersions` a second time in `publishVersion` would cost another query, and it would count what was found instead of what was changed. I therefore pass an `int` into `retireVersions` and raise it after each update whose status is `StoreStatus::Ok`. I considered listing the version names instead, but a product with a long history would make the message unwieldy, and a count already answers the question.

The loop must keep its present property that one failed update does not stop the remaining ones. Today this depends on `ok` standing after the update in the `&&` expression. With a separate result, a failure simply sets `ok` to false and the loop goes on, so the comment about the operand order has to change as well. The failure message and the false return stay the same. The counter starts at zero in `publishVersion`, because `retireVersions` is not called at all without the option.

Take a product with two active versions, published with `retireOthers` set and a signature. The message now ends with ", signed)"; it will end with ", signed); other versions made inactive: 2". With a product that has no active versions, the ending will be "; other versions made inactive: 0". Without the option the text is unchanged. Since the count is appended at the end, anything that reads the start of the message still finds what it expects. A test should pin the counts 2 and 0, and the absence of the suffix when `retireOthers` is false.

@@ -59,21 +59,23 @@
 
 // Makes every active version of `product` inactive; a publish that asked for
 // it must not succeed while older versions still count as current.
-bool retireVersions(Backend &b, const QString &product, QString *message)
+// `retired` is raised by one for each version made inactive.
+bool retireVersions(Backend &b, const QString &product, int *retired, QString *message)
 {
     const EntityDef &e = entity("CVersion");
     const StoreResult others = activeVersions(b, product);
     bool ok = others.status == StoreStatus::Ok;
     if (ok) {
-        // ok is put after the update so every version is still tried after one fails; the message
-        // is set once, for all failures.
+        // Every version is still tried after one fails; the message is set once, for all
+        // failures.
         for (const auto &rec : others.value["list"]) {
-            ok = b.records
-                        ->update(e, QString::fromStdString(rec["id"].get<std::string>()),
-                                 values(e, {{"active", false}}))
-                        .status
-                    == StoreStatus::Ok
-                && ok;
+            const StoreResult r
+                = b.records->update(e, QString::fromStdString(rec["id"].get<std::string>()),
+                                    values(e, {{"active", false}}));
+            if (r.status == StoreStatus::Ok)
+                ++*retired;
+            else
+                ok = false;
         }
     }
     if (!ok)
@@ -258,7 +260,8 @@
 
     // Retiring comes after the file is stored and before the record is made, so a failed create
     // leaves the older versions already inactive.
-    if (o.retireOthers && !retireVersions(b, o.product, message))
+    int retired = 0;
+    if (o.retireOthers && !retireVersions(b, o.product, &retired, message))
         return false;
     const EntityDef &e = entity("CVersion");
     const StoreResult r = b.records->create(e,
@@ -281,6 +284,9 @@
                    signature.isEmpty()
                        ? QStringLiteral(", unsigned: clients that check signatures will refuse it")
                        : QStringLiteral(", signed"));
+    // Zero is told too: it may mean that the product name is mistyped.
+    if (o.retireOthers)
+        *message += QStringLiteral("; other versions made inactive: %1").arg(retired);
     return true;
 }
 
